The tests for the credential store choice expect a runtime folder without a bus socket to rule out a keyring service. On systems other than Windows and macOS, no check expects a yes when the socket is there, so code that ignored XDG_RUNTIME_DIR would go unnoticed. Cover that case, including the store actually chosen, and check that a socket no variable leads to does not count.

`keyringServiceLikely` is documented to find the session bus in two ways: through `DBUS_SESSION_BUS_ADDRESS`, or through the socket `bus` in the folder that `XDG_RUNTIME_DIR` names. The table tests the first way with an expected yes. For the second way it holds only the refusal, the row marked "no bus socket there". An implementation that never looked at `XDG_RUNTIME_DIR` would satisfy all three rows. The test even computes `bus`, the path where the socket would stand, but no row says whether a socket is there.

The values show the gap. With `XDG_RUNTIME_DIR` set to `env.root()` and nothing at `bus`, the expected answer is false, and that row stays. With the same map and a socket at `bus`, the present table expects nothing, while the new row expects true. A further row has an empty map with the socket present and expects false. It pins down that the variable leads to the socket, so a socket that merely exists somewhere does not count.

I give each case a `busSocket` member and let the loop create the socket when the case asks for it. A plain file at `bus` would be simpler, but it would tie the test to a check for mere existence, whereas the contract speaks of a socket. `QLocalServer` listens on an absolute path and comes from Qt Network, which the program already uses for its connectivity monitor. Because the server is declared inside the loop body, its destructor closes it and removes the socket at the end of each case, so no row depends on its position in the table. Listening belongs in the `#else` branch only: on Windows and macOS the answer is yes whatever the variables say, and a local server on Windows is a named pipe rather than a file in the folder.

The table passes its own lookup function, so it says nothing about what `CredentialStore::instance()` does with the real process environment. A separate test therefore unsets the bus address, points `XDG_RUNTIME_DIR` at a folder with a listening socket, drops the current store and expects the description "system keychain". It makes no read or write, because the server does not speak D-Bus and a keychain call would find no service, which probably turns the store to the file fallback. The choice itself should rest on the environment alone, so the description is safe to check at that point. This test sits with the others that are built only where the Secret Service is used.

Two details need care. The new test unsets `XDG_RUNTIME_DIR` at its end, since the temporary folder disappears with `TestEnv` and a later test should not inherit a dead path. A Unix socket path also has a short length limit, so `listen` is asserted with `errorString()` in the message. An unusually long temporary folder then shows up as a setup failure and not as a wrong answer from the store.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -99,15 +100,18 @@
     const QString bus = env.root() + "/bus";
     struct Case {
         std::map<std::string, QString> env;
+        bool busSocket; // whether a socket stands at `bus`
         bool likely;
     };
     // With no variables there is no bus. A session bus address is enough by itself, since the test
-    // puts no socket at that path. A runtime folder counts only with a bus socket in it, and this
-    // one has none.
+    // puts no socket at that path. A runtime folder counts only with a bus socket in it, so it
+    // stands here both without and with one. A socket that no variable leads to does not count.
     const Case cases[] = {
-        {{}, false},
-        {{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}}, true},
-        {{{"XDG_RUNTIME_DIR", env.root()}}, false}, // no bus socket there
+        {{}, false, false},
+        {{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}}, false, true},
+        {{{"XDG_RUNTIME_DIR", env.root()}}, false, false}, // no bus socket there
+        {{{"XDG_RUNTIME_DIR", env.root()}}, true, true},
+        {{}, true, false},
     };
     for (const Case &c : cases) {
         // This lookup takes the place of the process environment, so the answer depends on the
@@ -121,12 +125,34 @@
         // consulted.
         EXPECT_TRUE(CredentialStore::keyringServiceLikely(get));
 #else
+        // The server removes its socket when it goes, so each case starts without one.
+        QLocalServer server;
+        if (c.busSocket) {
+            ASSERT_TRUE(server.listen(bus)) << server.errorString().toStdString();
+        }
         EXPECT_EQ(CredentialStore::keyringServiceLikely(get), c.likely);
 #endif
     }
 }
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// The choice made from the process environment: a bus socket in the runtime folder is
+// enough for the keychain, without a session bus address.
+TEST(CredentialStoreChoice, ABusSocketInTheRuntimeFolderSelectsTheKeychain)
+{
+    TestEnv env;
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(env.root() + "/bus")) << server.errorString().toStdString();
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("XDG_RUNTIME_DIR", env.root().toUtf8());
+    CredentialStore::setInstance(nullptr);
+    // Nothing is read or written here: the server does not speak D-Bus, and only the choice
+    // is under test.
+    EXPECT_EQ(CredentialStore::instance().description(), "system keychain");
+    // The folder goes away with this test, so the variable must not outlive it.
+    qunsetenv("XDG_RUNTIME_DIR");
+}
+
 // Headless: without a session bus the tokens go to the file fallback at once, never
 // to the preferences file.
 TEST(CredentialStoreChoice, WithoutASessionBusTokensGoToTheFileFallback)
